When a shader stage does not compile, lumo-check reports a finding for every message line in the driver's log. The log's columns are not kept, so a stub line that uses an undeclared name three times gives three identical findings, and the author cannot tell whether they are three problems or one.

A message that the log repeats for the same line of the generated shader should be reported once, in the position where it first appears, with the number of repeats in its text. Messages that differ in line or wording stay separate, and a message that occurs once keeps its present text.

AddCompilerLines loops over place.shaderLog and handles each ShaderLogLine on its own. Each pass of the loop copies the logged record into a new Pending, sets its message to the stage name, " shader: " and the message's text, and resets the line to 0 before a stub is looked for. Nothing compares a message with the ones before it, so two equal entries in the log become two equal findings.

Equal entries are easy to get. ParseShaderLog reads lines of the form "SOURCE:LINE(COLUMN): text" and keeps only LINE and the text. A driver that complains about the same name at two columns of one line writes two different log lines, but once they are parsed nothing distinguishes them. The report then repeats itself without adding information, and the count of findings overstates how much is wrong.

Take a fragment stage whose log says "0:14(9): error: `tint' undeclared" and "0:14(16): error: `tint' undeclared". Both parse to line 14 with the text "error: `tint' undeclared". Today the loop runs twice, and both findings carry the message "fragment shader: error: `tint' undeclared". With the change the loop runs once, and the single finding says "fragment shader: error: `tint' undeclared (reported 2 times)". If a third message names line 15 with the same text, it remains a finding of its own without a count, because it points the author to another place.

I merge before the loop, in a small helper in the anonymous namespace that returns the distinct messages with their counts. The alternative is to search pending for an equal entry just before a new one is stored. That would also compare against findings from other records, and two passes that compile the same broken stub could then collapse into one, which loses the information about which pass met the problem. Working on one stage's log at a time rules this out. It also means that the count is known when the message text is built, so no stored entry has to be modified later.

The key is the generated line together with the full text. Comparing the text alone would hide a second faulty line, and comparing the line alone would drop a different complaint about the same line. The severity is probably part of the text, as in the example, so a warning and an error on one line do not merge either. I keep the count in the message because Finding has no field for it, and a single occurrence gets no suffix, so ordinary messages read exactly as they do now.

Order matters to a reader, since the first compiler message is often the cause of the later ones. The helper therefore appends a message when it first sees it and only raises the count afterwards, which leaves the remaining findings in the log's order. It searches the merged list linearly with std::find_if. That is quadratic in the worst case, but a compile log is normally short, and a map from key to position would need more code for little gain. The merged entries still view the driver's text, which is safe because that text lives as long as the place's scope and each finding copies it into its own string.

An empty log gives an empty merged list, so the loop body does not run and any stays false, just as today. A log with at least one message always leaves at least one merged entry, so merging cannot turn a log with messages into one without. The comment at the top of the file promises one entry per message line, which would no longer be accurate for repeats, so it has to mention the merging.

A test should hand the collector a stage log with the same line and text twice, a different text on that line, and the first text on another line. It should expect three findings in the order of first appearance, with "(reported 2 times)" on the first one only. A second case with a single message should pin down that its text has no suffix. Two separate records with the same message are also worth checking, because they must still give two findings.

@@ -2,8 +2,9 @@
  * Turns log records into report findings in two steps. While a collector lives it is a Logger
  * sink, and each Warning or Error record becomes a Pending entry holding raw node handles, the
  * source, stub, line and byte. A shader stage's compiler log is split into one entry per message
- * line, each placed on the stub that produced it. Resolve runs later, once the loader's node-to-id
- * map exists: it turns handles into document nodes or library stub keys, sets node and within, and
+ * line, each placed on the stub that produced it; a message the log repeats for the same line is
+ * one entry that says how often it came. Resolve runs later, once the loader's node-to-id map
+ * exists: it turns handles into document nodes or library stub keys, sets node and within, and
  * empties the pending list.
  */
 #include "programs/check/FindingCollector.h"
@@ -12,6 +13,8 @@
 #include "render/Pass.h"
 #include "shaders/ShaderLibrary.h"
 #include "shaders/StubNode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,29 @@
     }
     return std::string(" Nothing is connected to parameter \"") + parameter + "\" of stub '" +
            stub->GetMetadata()->name + "'.";
+}
+
+// A compiler message and how often the log gives it for the same line.
+struct RepeatedMessage {
+    ShaderLogLine message;
+    int count = 1;
+};
+
+// The log's messages in the order they first appear. The log's columns are not kept, so one fault
+// met at several columns of a line arrives as equal messages; those become one with a count.
+std::vector<RepeatedMessage> MergeRepeats(std::span<const ShaderLogLine> log) {
+    std::vector<RepeatedMessage> merged;
+    for (const ShaderLogLine& message : log) {
+        auto known = std::find_if(merged.begin(), merged.end(), [&](const RepeatedMessage& earlier) {
+            return earlier.message.line == message.line && earlier.message.text == message.text;
+        });
+        if (known != merged.end()) {
+            ++known->count;
+        } else {
+            merged.push_back(RepeatedMessage{message, 1});
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -154,11 +180,15 @@
     // Any stage other than "vertex" uses the fragment spans.
     const std::vector<SourceStubSpan>& spans = stage == "vertex" ? source.vertexSpans : source.fragmentSpans;
     bool any = false;
-    for (const ShaderLogLine& message : place.shaderLog) {
-        // Each message copies the logged record; line is reset because the generated shader's line
-        // is not a stub line.
+    for (const RepeatedMessage& repeated : MergeRepeats(place.shaderLog)) {
+        const ShaderLogLine& message = repeated.message;
+        // Each distinct message copies the logged record; line is reset because the generated
+        // shader's line is not a stub line.
         Pending finding = logged;
         finding.message = stage + " shader: " + std::string(message.text);
+        if (repeated.count > 1) {
+            finding.message += " (reported " + std::to_string(repeated.count) + " times)";
+        }
         finding.line = 0;
         bool placed = false;
         for (const SourceStubSpan& span : spans) {
